The maintenance texts are keyed by their English wording, and nothing notices when the same English wording gets two entries in the table. AddFrenchTexts lets the later text win, so a second entry with a different translation silently replaces the first one wherever that wording is used. The mistake then shows only when someone reads the windows in French.

Please make the build fail, with a clear message, when an English text is listed twice in this table. The French texts themselves, and the way the commands and the re-index window register them, must stay as they are.

RegisterMaintTexts passes its table to quorvel::AddFrenchTexts as one braced list inside std::call_once. The key of an entry is the whole English string. The declaration of AddFrenchTexts says that a later text for the same English text wins, so a key that is repeated inside this table is not an error anywhere. The compiler accepts it, the dispatcher accepts it, and the earlier translation is lost without a sign.

That is easy to trigger by hand. The table mixes captions such as "Cancel" and "OK" with sentence fragments, and someone who adds a text for a new command may not see that the wording already has an entry. If both entries have the same French text, the second is only clutter. If they differ, the new one also changes the caption in the places that the first one was written for.

Take "Cancel", which has the French text "Annuler". Suppose a second entry further down pairs "Cancel" with "Fermer". Under the present lines this compiles, and in French TrText("Cancel") then gives "Fermer" everywhere. With the check in place, the same table stops the build with a message that an English text is listed twice. A key such as "cancel" in lower case is a different string, so it is still accepted beside "Cancel". That is right, because the key is the exact wording.

All the keys are literals, so the question can be answered while compiling. I prefer that to a check at run time, which would need some way to report the fault and would do so only once the commands object or the choice window is constructed. A constexpr function that compares each pair of keys as std::string_view is enough, and a static_assert beside the table turns its result into a build error. The number of comparisons grows with the square of the table's length, which is no concern for a table kept by hand. The message cannot say which key is repeated, but a search in this one table finds it quickly.

For the static_assert to read the table, the table needs a name and must be a constant. I make it a static constexpr array of TTextPair in the same lambda, so the entries stay in place and keep their form. A named constexpr std::initializer_list would fit AddFrenchTexts more directly. However, reading the elements of such a list in a later constant expression rests on a language rule that was clarified late, and older compilers may reject it. An array has no such doubt.

The price of the array is that it does not convert to the std::initializer_list that AddFrenchTexts takes. I therefore pass the entries one at a time, each in its own braces, in table order. The number of calls rises from one to one per entry, but this happens once per process, and the dispatcher receives the same pairs in the same order. The loop runs inside std::call_once, so a second thread that calls RegisterMaintTexts still waits for the whole table. If a call throws partway, the flag stays unset and the next call starts again from the first entry. That is safe, since adding a text twice is declared harmless.

The check covers this table only. Other window regions keep their own tables, and a short key like "OK" may well occur in several of them. A clash between two tables still follows the rule that the later text wins, and this file cannot decide that alone. MaintenanceCommands.cpp and ReindexChoiceForm.cpp both call RegisterMaintTexts() without arguments, and that call keeps its form. The opening comment should also state the new rule, so that whoever adds an entry knows it before the compiler says so.

A runtime test should set the language to 2, call RegisterMaintTexts twice, and expect "Continuer" for "Proceed" and "OK" for "OK". Those entries stand near the start and at the end of the table, so the test would catch a loop that drops every entry. The refusal itself can only be pinned by a source that must fail to compile, or by repeating an entry by hand once and watching the build stop. The build also settles whether the present table is free of repeats, which it probably is.

@@ -3,14 +3,37 @@
  * commands and the re-index window pass to TrText. The key is the whole English string, so
  * rewording a text in the code means changing its entry here too. Both the commands object and the
  * choice window register the table in their constructors, before they ask for a caption.
+ *
+ * An English text may have only one entry here. The dispatcher would let a second one replace the
+ * first without a word, so the build stops when a text is listed twice.
  */
 #include "MaintTexts.h"
 
 #include "Translate.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace quorvel::ui {
+
+namespace {
+
+// True when no two entries have the same English text. The comparison is exact, so texts that
+// differ only in upper and lower case count as different keys.
+template <std::size_t N>
+constexpr bool EnglishTextsAreUnique(const quorvel::TTextPair (&fTexts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fTexts[i].English) == std::string_view(fTexts[j].English)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // May be called any number of times and from several constructors: the table is added by the first
 // call, and later calls return without touching it.
@@ -22,7 +45,8 @@
         // Several entries are fragments that the commands join around a library name or path, so
         // each has to read well in its place. "va être vidée" is feminine, for instance, because
         // it follows "Bibliothèque" in the question about emptying.
-        quorvel::AddFrenchTexts({
+        // The table is constexpr so that the check after it can read the keys while compiling.
+        static constexpr quorvel::TTextPair texts[] = {
             {"Re-index Library", "Réindexer la bibliothèque"},
             {"Proceed", "Continuer"},
             {"Cancel", "Annuler"},
@@ -66,7 +90,15 @@
              "Fermez-le et réessayez."},
             {"The command did not complete", "La commande ne s'est pas terminée"},
             {"OK", "OK"},
-        });
+        };
+        static_assert(EnglishTextsAreUnique(texts),
+                      "An English text is listed twice in the maintenance texts");
+
+        // AddFrenchTexts takes a braced list, not an array, so the entries are passed one at a
+        // time, in the order of the table.
+        for (const quorvel::TTextPair& text : texts) {
+            quorvel::AddFrenchTexts({text});
+        }
     });
 }
 
